The threaded shutdown test starts its shutdown once two connection failures have been counted. The count does not say which request failed. One retrying request can fail twice while the other has not failed or even started, so the shutdown then runs against a different situation from the one the test is about, and the outcome depends on thread scheduling. Please make the test wait until both retrying requests have failed at least once. The virtual-clock test should also check, before shutting down, that each retrying request has failed exactly once and that the stalled requests have reported no connection failure.

The threaded test needs four requests in flight before it shuts down: two stalled on the live server and two between attempts at an address that refuses connections. For the stalled pair it asks `stalledRequestsArrived(server)`, which is about those requests. For the retrying pair it only asks whether `owner->connectionFailures.load() >= 2`. That second condition is the problem, because it is a total, while the test needs a statement about each request.

The total mixes up more than one source. The `Owner` constructor installs the same callback on `live` and on `unreachable`, and each call increments the one `connectionFailures`. Both retrying requests also go through the same `unreachable` client. A value of 2 can therefore mean one failure from each retrying request, but it can equally mean two failures from one of them, or even a failure on the live client.

Two failures from one request are an ordinary possibility. Read methods are retried after 0.5, 1 and 2 seconds, and in the threaded test those waits pass in real time. The pool has four threads, so every request gets a thread of its own, but nothing guarantees that the operating system runs all of them promptly. If one worker is held up for a little over half a second, the other request has had time for its second failure.

Take the case where "retrying, no stop token" fails at once and again after half a second, while the worker for "retrying, stoppable" has not reached its request yet. Under the present lines `connectionFailures` goes from 0 to 1 to 2 and the loop ends. `shutdown()` then requests the stop and switches network access off. When the late worker finally calls `request()`, the client is documented to refuse new requests with `URLError::notConnectedToInternet`, whose code is -1009, so the request probably ends as "URLError -1009" although its stop token was requested. The test most likely expects a cancellation there, so it would fail although shutdown did nothing wrong.

With the counts kept apart, the same sequence gives 2 failures for the request without a token and 0 for the stoppable one. The condition stays false and the loop keeps yielding. Once the late request has failed for the first time the counts are at least 2 and 1, and the shutdown begins with both requests past their first attempt.

The cause is that a client's failure callback takes no argument. It cannot say which request failed, so as long as the two requests share a client no amount of counting can separate them. Raising the threshold would not help either, because a larger total can still come from one request, and a request that gives up after its last attempt might never push the total that high. The clean way is to give each retrying request its own client, so that a callback belongs to exactly one request by construction.

So `Owner` gets `retryingStoppable` and `retryingTokenless` in place of `unreachable`, and three atomic counters in place of one. The third counter belongs to the live client, so that a failure there can no longer pass for a failed retry. The counters stay atomic because the callbacks run on the main actor while the threaded test reads them from its own thread. A small predicate, `bothRetrying()`, states the condition once and serves both tests.

Having three clients affects construction and teardown. Building them inline in the initialiser list would repeat the configuration, the password and the session for each, so I move that into `makeClient`. `closedPort()` is only there so that the constructor can assemble an address from it, and the fake server's `baseUrl()` already returns that address, so a helper returning the address of a stopped server is simpler. In `shutdown()` the loops list the clients by hand; I let them go through a `clients()` array so that no client can be left out of one of the steps.

The order inside `shutdown()` must not change, because that order is what these tests exist to exercise. The stop request still comes first, then the network switch for every client, then the invalidation of every session, then the pool. The callbacks are removed and the clients released last. The only difference is that each step covers three clients instead of two.

The virtual-clock test already has a sound condition for its retries, since it waits for `clock.pendingTimers() == 2` and its clock stands still. I add `bothRetrying()` there as well, for a specific reason: the failure callbacks are posted to the main actor, so a timer can be pending a moment before the matching callback has run. `runUntil` keeps running posted tasks until the predicate holds, so the counters are settled when it returns.

That makes exact checks possible in this test. With the clock standing still, no retry wait can end before the shutdown, so each retrying request must have failed exactly once: the expected values are 1 and 1. The stalled answers are not connection failures, so the live client's count must be 0. In the threaded test I keep to "at least once", because there a request may well have failed several times by the time the loop looks.

Some uncertainty remains in the threaded test. A request may still use up its attempts while the loop waits for the other one, and it may be anywhere in its retry cycle when the shutdown starts. The test probably allows for those outcomes already where it builds its expectations, and I leave that as it is. What changes is the starting point: neither retrying request can still be waiting for its first attempt when the shutdown begins. The loop itself stays without a time limit, since each retrying request reports its first refused connection and so the condition is reached.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <map>
@@ -43,9 +44,15 @@
     }
 }
 
-int closedPort() {
+// The address of a server that has stopped: connections to it are refused.
+std::string unreachableUrl() {
     loopback::FakeSubsonicServer server;
-    return server.port();
+    return server.baseUrl();
+}
+
+std::shared_ptr<APIClient> makeClient(const std::string& url, Executor& main) {
+    return std::make_shared<APIClient>(ServerConfiguration(url, "alice", true), "sesame", main,
+                                       NetworkSecurity::session());
 }
 
 // What an application model owns for these requests, built and shut down on
@@ -54,23 +61,35 @@
     Executor& mainActor;
     std::unique_ptr<WorkerPool> pool = std::make_unique<WorkerPool>(4, "requests");
     std::shared_ptr<APIClient> live;
-    std::shared_ptr<APIClient> unreachable;
+    // One client per retrying request: a client reports a failure without
+    // saying which of its requests met it.
+    std::shared_ptr<APIClient> retryingStoppable;
+    std::shared_ptr<APIClient> retryingTokenless;
     std::stop_source tasks;
-    std::atomic<int> connectionFailures = 0;
+    // Counted on the main actor, read from any thread.
+    std::atomic<int> liveFailures = 0;
+    std::atomic<int> stoppableFailures = 0;
+    std::atomic<int> tokenlessFailures = 0;
     std::map<std::string, std::string> ended; // main actor only
 
     Owner(Executor& main, const loopback::FakeSubsonicServer& server)
         : mainActor(main),
-          live(std::make_shared<APIClient>(ServerConfiguration(server.baseUrl(), "alice", true), "sesame",
-                                           main, NetworkSecurity::session())),
-          unreachable(std::make_shared<APIClient>(
-              ServerConfiguration("http://127.0.0.1:" + std::to_string(closedPort()), "alice", true),
-              "sesame", main, NetworkSecurity::session())) {
-        for (APIClient* client : {live.get(), unreachable.get()}) {
-            client->setOnConnectionFailure([this] { ++connectionFailures; });
+          live(makeClient(server.baseUrl(), main)),
+          retryingStoppable(makeClient(unreachableUrl(), main)),
+          retryingTokenless(makeClient(unreachableUrl(), main)) {
+        live->setOnConnectionFailure([this] { ++liveFailures; });
+        retryingStoppable->setOnConnectionFailure([this] { ++stoppableFailures; });
+        retryingTokenless->setOnConnectionFailure([this] { ++tokenlessFailures; });
+        for (APIClient* client : clients())
             client->setOnValidResponse([] {});
-        }
-    }
+    }
+
+    std::array<APIClient*, 3> clients() const {
+        return {live.get(), retryingStoppable.get(), retryingTokenless.get()};
+    }
+
+    // Whether each retrying request has itself failed at least once.
+    bool bothRetrying() const { return stoppableFailures.load() >= 1 && tokenlessFailures.load() >= 1; }
 
     // Main actor. With `withStop` the owner's stop token goes with the request.
     void send(const std::string& name, std::shared_ptr<APIClient> client, std::string method, bool withStop) {
@@ -86,26 +105,27 @@
     void start() {
         send("stalled, stoppable", live, "search3", true);
         send("stalled, no stop token", live, "getSong", false);
-        send("retrying, stoppable", unreachable, "ping", true);
-        send("retrying, no stop token", unreachable, "getPlaylists", false);
+        send("retrying, stoppable", retryingStoppable, "ping", true);
+        send("retrying, no stop token", retryingTokenless, "getPlaylists", false);
     }
 
     // Main actor: the order written down in runtime/runtime.h.
     void shutdown() {
         tasks.request_stop();
-        for (APIClient* client : {live.get(), unreachable.get()})
+        for (APIClient* client : clients())
             client->setNetworkAccessEnabled(false);
-        for (APIClient* client : {live.get(), unreachable.get()})
+        for (APIClient* client : clients())
             client->session()->invalidate();
         pool->shutdown();
         // No store here; it would close now. The model drops its clients,
         // removing their callbacks first.
-        for (APIClient* client : {live.get(), unreachable.get()}) {
+        for (APIClient* client : clients()) {
             client->setOnConnectionFailure(nullptr);
             client->setOnValidResponse(nullptr);
         }
         live.reset();
-        unreachable.reset();
+        retryingStoppable.reset();
+        retryingTokenless.reset();
     }
 
     static std::map<std::string, std::string> expected() {
@@ -134,7 +154,13 @@
     owner.start();
     // Both unreachable requests wait out their first retry delay on the
     // main actor's clock, which stands still.
-    ASSERT_TRUE(main.runUntil([&] { return stalledRequestsArrived(server) && clock.pendingTimers() == 2; }));
+    ASSERT_TRUE(main.runUntil([&] {
+        return stalledRequestsArrived(server) && owner.bothRetrying() && clock.pendingTimers() == 2;
+    }));
+    // One failed attempt each, and none from the stalled answers.
+    EXPECT_EQ(owner.stoppableFailures.load(), 1);
+    EXPECT_EQ(owner.tokenlessFailures.load(), 1);
+    EXPECT_EQ(owner.liveFailures.load(), 0);
 
     owner.shutdown();
     main.runUntilIdle(); // what the pool's work posted before it drained
@@ -150,8 +176,10 @@
         owner = std::make_unique<Owner>(main, server);
         owner->start();
     });
-    // The retry waits run on real time here; each failure before one is reported.
-    while (!(stalledRequestsArrived(server) && owner->connectionFailures.load() >= 2))
+    // The retry waits run on real time here, so one retrying request may fail
+    // again before the other has failed at all. Wait for a failure of each: a
+    // request not yet started would only find the network switched off.
+    while (!(stalledRequestsArrived(server) && owner->bothRetrying()))
         std::this_thread::yield();
 
     std::promise<void> shutDown;
